Images that are shrunk a lot lose detail. When `scaledImage` reduces a side to less than half, part of the source pixels have no influence on the result, so thin lines and outlines can break up or vanish depending on where they fall. `drawSourceOver` scales its source the same way, so icons drawn small suffer too. Every source pixel should count in a shrunk image, still without transparent pixels lending colour. Enlarging, and shrinking to half or more of a side, should give the same pixels as today.

The weakness is in how `scaledImage` reads its source. For each target pixel it calls `sample` once, at the mapped centre `(x + 0.5) * sx`, `(y + 0.5) * sy`. `sample` interpolates between two neighbouring columns and two neighbouring rows, so a target pixel is never made from more than four source pixels, whatever the ratio between the two sizes is.

That is enough as long as the ratio is at most 2. Neighbouring target centres are then at most two source pixels apart, and each centre reads a pair of neighbours, so the pairs leave no gap. Above 2, the centres move further apart than the pairs are wide. The pixels in between are never read, and which ones those are depends only on their position.

A row of four opaque pixels with red values 200, 0, 0, 200, reduced to one pixel, shows it. Now `sx` is 4, the centre maps to 2.0, and `fx` becomes 1.5. Only pixels 1 and 2 are read, each at weight 0.5, so red comes out as 0 although half of the row is at 200. If the two inner pixels are transparent instead, the alpha sum is 0 and the whole row disappears.

The program does reach such ratios. The alert window draws an icon into a 32 by 32 rectangle, and the code that draws the application's resources makes an application image of 128 by 128. If that image is the icon, which is probable, the ratio is 4 on each axis. The target then uses two of every four columns and two of every four rows, which is a quarter of the pixels. A line one pixel wide on the edge of such a group of four is lost, while the same line one pixel further in is kept at half strength.

The remedy I choose is to take several interpolated positions per target pixel, spread evenly over the source area it covers, and to average them. `Image.h` describes the resampling as bilinear, with pixel centres and clamped edges. An average of bilinear positions still fits that description. A separate area filter that works from exact overlaps would be a different method from the one the header describes, and for whole ratios it gives the same weights anyway.

The number of positions follows from the ratio. Up to a ratio of 2 I keep the single position, because nothing is passed over there. Above 2 I take the ratio rounded up, which puts the positions at most one source pixel apart. Rounding up half the ratio would also reach every pixel, but it weights them unevenly: at a ratio of 5, three positions would give the middle pixel three times the weight of each of its two neighbours. With five positions, each one falls on a pixel centre and every pixel counts for a fifth.

For the row of four, the positions along the source are 0.5, 1.5, 2.5 and 3.5, which become the indexes 0, 1, 2 and 3 after half a pixel is taken off. Each pixel gets the weight 0.25. The opaque row then yields red 100 instead of 0. With transparent inner pixels, the premultiplied red sum is 100 and the alpha sum is 127.5. That is alpha 0.5, so dividing gives red 200 again, and the frame becomes a half-transparent pixel in its own colour.

A ratio that is not whole works as well. From five pixels to two the ratio is 2.5, so there are three positions per target pixel. For the first target pixel their indexes are about -0.083, which is clamped to 0, then 0.75 and about 1.583. The weights come to about 0.417, 0.389 and 0.194 for pixels 0, 1 and 2. Exact overlaps would give 0.4, 0.4 and 0.2, so the result is close to an even average.

Calling `sample` repeatedly for each target pixel would work, but it would compute the same horizontal weights again for every row and read the same source pixels several times. The horizontal and vertical weights are independent, so I compute them once per column and once per row. An `AxisSpan` holds the first source pixel and a weight for each pixel from there on, and `axisSpans` builds one for each target position along an axis.

`sample` then takes a column span and a row span instead of two coordinates. Its loops run over the lengths of the spans rather than over a fixed 2 by 2 block, and the weight of a pixel is still the product of its horizontal and vertical weight. The colour is still multiplied by `alpha` before it is added, so a fully transparent pixel lends none. The cost of a strong reduction grows to roughly one read per source pixel, which is what it takes to count them all.

Results for ratios up to 2 have to stay as they are. With one position, `(position + 0.5) / positions` is 0.5, so the index comes from the same expression and the same clamp as now, and the two weights are again one minus the fraction and the fraction. A pair reduced to one pixel still reads both pixels at 0.5. The ratio is taken per axis, so an image that is only narrowed strongly keeps its present vertical weights.

The ends of an axis need care. The upper neighbour is limited to the last pixel, as it is now, so in the last column both weights go to the same entry and the total stays 1. The span has to be long enough for the last position's upper neighbour, so its length comes from that limited value. An axis of one source pixel gives a span with a single weight of 1. At whole ratios a span may contain one further pixel whose weight is zero, or negligibly small through rounding, and that does no harm.

`axisSpans` divides by the target length and clamps against the source length, so both must be at least 1. The early return for an empty image or an empty target already ensures that, and it has to stay ahead of the calls. Its comment speaks of clamps in `sample`, which move, so it needs new wording. The comment at the top of the file should also name the new step between `scaledImage` and `sample`. The weights are kept in a `std::vector`, so I include `<vector>` directly.

Tests should pin down the row of four in both forms, opaque giving red 100 and transparent in the middle giving red 200. The same case turned into a column covers the other axis. A single marked pixel, moved through each of the four places, should give the same result every time. An opaque image of one colour should keep that colour at a ratio such as 2.5, and the existing checks for enlarging and for a pair reduced to one pixel should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates, inverts, resamples, composites and stores RGBA images. drawSourceOver() gets its source
- * at the right size from scaledImage(), which reads pixels through sample(). sample() returns
+ * at the right size from scaledImage(). There axisSpans() works out, once per column and once per
+ * row, which source pixels count and how much, and sample() adds those pixels up. sample() returns
  * premultiplied values and scaledImage() divides the alpha out again, so stored pixels stay
  * straight. The pixel loops rely on rgba holding width * height * 4 bytes, as blank() lays it out.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/plist/AtomicFile.h"
 #include "platform/plist/Plist.h"
@@ -44,29 +46,58 @@
 
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The premultiplied sample at a fractional pixel position (centres at .5).
-void sample(const Image& image, double x, double y, double out[4]) {
-  // Pixel 0 has its centre at 0.5, so half a pixel comes off to get an index with a fraction. In a
-  // two-pixel row, x = 1.0 gives fx = 0.5: pixels 0 and 1 at half weight each. The clamp needs a
-  // side of at least 1, which scaledImage() checks.
-  const double fx = std::clamp(x - 0.5, 0.0, static_cast<double>(image.pixelWidth - 1));
-  const double fy = std::clamp(y - 0.5, 0.0, static_cast<double>(image.pixelHeight - 1));
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  // In the last column both indexes name the same pixel, so the weights still add up to 1.
-  const int x1 = std::min(x0 + 1, image.pixelWidth - 1);
-  const int y1 = std::min(y0 + 1, image.pixelHeight - 1);
-  const double ax = fx - x0;
-  const double ay = fy - y0;
-  const int xs[2] = {x0, x1};
-  const int ys[2] = {y0, y1};
-  const double wx[2] = {1 - ax, ax};
-  const double wy[2] = {1 - ay, ay};
+// The run of source pixels that one target column or row is made from: pixel first + i counts with
+// weights[i], and the weights add up to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One span for each target column (or row) when sourceLength pixels become targetLength. Both
+// lengths must be at least 1, which scaledImage() checks.
+std::vector<AxisSpan> axisSpans(int sourceLength, int targetLength) {
+  const double scale = static_cast<double>(sourceLength) / targetLength;
+  // A target pixel is the mean of interpolated positions spread evenly over the source pixels it
+  // covers. One position reads two neighbours, which passes over no pixel up to a scale of 2.
+  // Beyond that the positions are at most one pixel apart: from 4 pixels to 1 there are 4 of them,
+  // one on each pixel centre.
+  const int positions = scale > 2 ? static_cast<int>(std::ceil(scale)) : 1;
+  const double share = 1.0 / positions;
+  // Maps a position of a target pixel into the source: from 2 pixels to 1, (0 + 0.5) * 2 = 1.0,
+  // midway between the two. Pixel 0 has its centre at 0.5, so half a pixel comes off to get an
+  // index with a fraction: 1.0 gives 0.5, pixels 0 and 1 at half weight each.
+  const auto indexAt = [&](int target, int position) {
+    const double at = (target + (position + 0.5) / positions) * scale;
+    return std::clamp(at - 0.5, 0.0, static_cast<double>(sourceLength - 1));
+  };
+  std::vector<AxisSpan> spans(static_cast<size_t>(targetLength));
+  for (int target = 0; target < targetLength; ++target) {
+    AxisSpan& span = spans[static_cast<size_t>(target)];
+    // The indexes grow with the position, so the first and the last one bound the run.
+    span.first = static_cast<int>(indexAt(target, 0));
+    const int last = std::min(static_cast<int>(indexAt(target, positions - 1)) + 1, sourceLength - 1);
+    span.weights.assign(static_cast<size_t>(last - span.first) + 1, 0.0);
+    for (int position = 0; position < positions; ++position) {
+      const double index = indexAt(target, position);
+      const int low = static_cast<int>(index);
+      // At the last pixel both indexes name the same one, so the weights still add up to 1.
+      const int high = std::min(low + 1, sourceLength - 1);
+      const double fraction = index - low;
+      span.weights[static_cast<size_t>(low - span.first)] += (1 - fraction) * share;
+      span.weights[static_cast<size_t>(high - span.first)] += fraction * share;
+    }
+  }
+  return spans;
+}
+
+// The premultiplied mix of the source pixels where a column span and a row span cross.
+void sample(const Image& image, const AxisSpan& column, const AxisSpan& row, double out[4]) {
   for (int c = 0; c < 4; ++c) out[c] = 0;
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) {
-      const std::uint8_t* p = image.pixel(xs[i], ys[j]);
-      const double w = wx[i] * wy[j];
+  for (size_t j = 0; j < row.weights.size(); ++j) {
+    const int y = row.first + static_cast<int>(j);
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      const std::uint8_t* p = image.pixel(column.first + static_cast<int>(i), y);
+      const double w = column.weights[i] * row.weights[j];
       const double alpha = p[3] / 255.0;
       // Colour counts by its alpha, so a fully transparent pixel adds none.
       for (int c = 0; c < 3; ++c) out[c] += w * p[c] * alpha;
@@ -80,16 +111,16 @@
 Image scaledImage(const Image& image, int width, int height) {
   Image out = Image::blank(width, height);
   out.isTemplate = image.isTemplate;
-  // Also keeps the divisions below and the clamps in sample() valid, as no side is 0 after this.
+  // Also keeps the division and the clamp in axisSpans() valid, as no side is 0 after this.
   if (image.empty() || out.empty()) return out;
-  const double sx = static_cast<double>(image.pixelWidth) / width;
-  const double sy = static_cast<double>(image.pixelHeight) / height;
+  // The weights of a column are the same in every row and the other way round, so each axis is
+  // worked out once, with its own scale.
+  const std::vector<AxisSpan> columns = axisSpans(image.pixelWidth, width);
+  const std::vector<AxisSpan> rows = axisSpans(image.pixelHeight, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double s[4];
-      // Maps the centre of a target pixel into the source: from 2 pixels to 1, (0 + 0.5) * 2 =
-      // 1.0, midway between the two.
-      sample(image, (x + 0.5) * sx, (y + 0.5) * sy, s);
+      sample(image, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], s);
       std::uint8_t* p = out.pixel(x, y);
       const double alpha = s[3] / 255.0;
       // Back to straight colour: a sum of 100 at alpha 0.5 gives 200. Alpha 0 has no colour to
